The accessibility suite starts a fresh at-spi-bus-launcher before each test and data row and shuts it down afterwards, so the suite's run time grows with every row. Have one launcher serve the whole run, while each test still checks that the accessibility bus is there.

QtTest calls `init()` and `cleanup()` around every test function and every data row. At present `init()` builds the launcher's environment and starts `/usr/libexec/at-spi-bus-launcher`, and `cleanup()` terminates it and waits up to 10000 ms for it to finish. Each row therefore pays for a process start, the wait for its bus and a shutdown, although the launcher gets the same environment and argument every time. A run of `playerAndItsDialogs` and two rows of `downloadPrompts` starts and stops the launcher three times. With the launcher started in `initTestCase()` and stopped in `cleanupTestCase()`, the same run does so once, and a further row adds no launch.

I start the launcher at the top of `initTestCase()`, before the chart service. `QProcess::start()` does not wait for the launcher to be ready, so it can come up while the servers start. The order also helps on failure. As far as I know, QtTest still calls `cleanupTestCase()` after a failed `initTestCase()`. If a server does not start, there is then still a launcher to terminate, and `waitForFinished()` does not fail merely because nothing was ever started.

I keep `init()` for the question whether the bus name is owned, rather than asking it once in `initTestCase()`. The first test may still have to wait there, while later tests should get their answer at once. If the launcher dies midway, the next test fails at that check instead of somewhere in its client. The check that the launcher ends after `terminate()` stays as well, made once at the end.

The cost is less isolation, because the tests now share one accessibility bus. Each test runs a program of its own, and the client is given that program's pid, so an earlier program should not be mistaken for the current one. That the bus forgets a program once it has gone is my expectation of at-spi2-core, and running all rows in sequence is what confirms it. The existing tests cover this, so I add no new case.

@@ -44,7 +44,7 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup();
+    void cleanupTestCase();
     void playerAndItsDialogs();
     void downloadPrompts_data();
     void downloadPrompts();
@@ -62,24 +62,27 @@
 void AccessibilityTest::initTestCase()
 {
     qInfo() << "Phonon back end:" << qgetenv("PHONON_BACKEND");
-    QVERIFY2(service.start(), "the stand-in chart service did not start");
-    const QString dir = certificates.path() + QLatin1Char('/');
-    QVERIFY(FixtureServer::makeCertificate(dir + "self.pem", dir + "self.key", QStringLiteral("127.0.0.1"),
-                                           {QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")}));
-    QVERIFY(files.start({{dir + "self.pem", dir + "self.key"}}));
-}
-
-// The bus launcher of at-spi2-core, started on the suite's session bus. Its
-// settings stay in memory (else it writes dconf under the home folder), and
-// it sets the X property only where no Wayland display is named.
-void AccessibilityTest::init()
-{
+    // The bus launcher of at-spi2-core, one for all tests, started on the
+    // suite's session bus; it comes up while the servers below start. Its
+    // settings stay in memory (else it writes dconf under the home folder),
+    // and it sets the X property only where no Wayland display is named.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     launcher.setProcessEnvironment(env);
     launcher.setProcessChannelMode(QProcess::ForwardedChannels);
     launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
+    QVERIFY2(service.start(), "the stand-in chart service did not start");
+    const QString dir = certificates.path() + QLatin1Char('/');
+    QVERIFY(FixtureServer::makeCertificate(dir + "self.pem", dir + "self.key", QStringLiteral("127.0.0.1"),
+                                           {QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")}));
+    QVERIFY(files.start({{dir + "self.pem", dir + "self.key"}}));
+}
+
+// Every test needs the launcher's bus: the first may have to wait for it,
+// the later ones see that it is still there.
+void AccessibilityTest::init()
+{
     // Asked whether the name is owned, not for the bus's address: a call to
     // the name would have the session bus start a second launcher.
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
@@ -90,7 +93,7 @@
 
 // Terminated, the launcher takes its bus down with it; killed, it would
 // leave that bus running past the session.
-void AccessibilityTest::cleanup()
+void AccessibilityTest::cleanupTestCase()
 {
     launcher.terminate();
     QVERIFY(launcher.waitForFinished(10000));
